PrintNormal and PrintImmediate called with bytes switch the printer's BinaryConversion for the duration of the print, but they do not reliably give the application its own setting back. If an exception, such as running out of memory on a large payload, interrupts the call after the switch, the property stays in nibble form. If the print succeeds but putting the property back fails, the method still returns success. Later text is then misread by the printer. An interrupted call should still put the setting back, and a failed restore after a successful print should be returned to the caller.

PrintBytes reads BinaryConversion into previous, sets the property to kNibbleConversion when it has another value, prints, and then sets it back to previous. That is sound only if control reaches the last step and the last step works. The present code guarantees neither, and both gaps have the same consequence: the device stays in nibble form although the application never asked for it.

The first gap is an exception. The call to NibbleText comes after SetBinaryConversion(kNibbleConversion) has succeeded, and it reserves two wchar_t per input byte. With a four-byte wchar_t, a payload of 1,000,000 bytes needs a text of 8,000,000 bytes. If that allocation throws std::bad_alloc, the function unwinds past the restore. PrintNormal and PrintImmediate probably allocate again to pass the text on, so they can fail in the same way at the same bad moment.

The damage does not end with that call. Suppose the application has BinaryConversion at 0 and the allocation throws. The property now reads 1. A following str print of "12" is taken as one nibble pair, the byte 0x12, instead of two digits. The next byte print reads previous as 1, concludes that nibble form is the application's choice, and skips the restore, so later byte prints never repair the setting.

The second gap is the discarded return code of the restoring SetBinaryConversion. If the print returns 0 and the restore returns 111, the caller gets 0. ResultCode is then read from the control object, whose last call was the failed property change, so it probably reads 111. The return value and ResultCode disagree, and the one that most callers check says that all is well.

For the exception I want a small guard object, NibbleMode, that remembers the previous value and whether it has switched the property. Its destructor puts the value back if that has not been done yet. A try block around the print with a second restore in the handler would also work, but it would state the restore twice. The guard also covers GetResultCodeExtended, which runs between the print and the restore.

The destructor alone is not enough, because it cannot return a code. So the guard gets an explicit PutBack, which PrintBytes calls on the normal path and whose result it can use. PutBack clears its flag only after the setter returns. A returned failure is therefore not retried, while a setter that throws gets one more attempt from the destructor. The destructor swallows whatever that attempt throws, since an exception leaving a destructor during unwinding would terminate the interpreter.

I also move the NibbleText call ahead of the switch. The guard would cope with a failure there, but it is better not to touch the device before the largest allocation in this function has succeeded. The cost is that the text is built even when the switch is then refused, for example on a closed device. That is wasted work on an error path and changes no result.

What to return after a successful print and a failed restore needs a decision. Returning 0 and also showing 0 in ResultCode would make the two agree, but it would hide a device that misreads the next str. Returning the restore's code tells the caller. The drawback is that a nonzero code no longer proves that the bytes were not printed, so a caller that blindly reprints could print twice. I accept that, because the case is rare and silent corruption of later output is worse, and I state it in the method's docstring.

When the print itself fails, nothing changes for the caller. If PrintNormal returns 114 with an extended code of 203, those two values are still passed to ShowResult and 114 is still returned, whatever the restore gives. The print's failure is the more useful of the two. ShowResult is not needed for a failed restore after a good print, because the restore is then the last call the control object received and its own ResultCode should already report it. This is the same reasoning the code applies when the initial switch fails.

An application that already works in nibble form keeps its behaviour. Switch sees that previous_ equals kNibbleConversion and returns OPOS_SUCCESS without calling the setter, and PutBack then has nothing to do. A refused switch returns its code before any print, as it does now, and the guard leaves the property alone because its flag was never set. The encoded text is the same too: 0xA7 still becomes ":7".

The interpreter lock matters for the new restore path. Calls into the control object must run with the lock released, because they may wait for an event handler that needs it. The guard is a local of PrintBytes, which the lambda calls after py::gil_scoped_release, so the destructor's restore also runs without the lock. I note this next to that call, since moving the guard out into the lambda above the release would break it.

Tests should use a service object that can be told to fail. One case lets the print return 0 and makes the second BinaryConversion change return 111, then expects 111 from PrintNormal and the same from ResultCode. Another makes both fail and expects the print's code and its extended code. A third starts with BinaryConversion at 1 and expects no property change. The exception path is harder to provoke from Python, but a control object whose print throws would pin it: the property must read 0 again afterwards.

@@ -27,7 +27,8 @@
 
 // Each byte becomes two characters, high four bits first, each added to kNibbleBase. Byte 0xA7
 // gives ':' (0x30 + 10) and then '7' (0x30 + 7), so the text is always twice as long as the input,
-// and an empty input gives an empty text.
+// and an empty input gives an empty text. For a large input this is a large allocation, so
+// PrintBytes makes the text before it changes anything on the printer.
 std::wstring NibbleText(const std::string& bytes) {
     std::wstring text;
     text.reserve(bytes.size() * 2);
@@ -38,32 +39,73 @@
     return text;
 }
 
+// Holds BinaryConversion in the nibble form for one print. PutBack returns the application's value
+// and says whether that worked; the destructor does the same when an exception skips PutBack.
+class NibbleMode {
+public:
+    explicit NibbleMode(Ptr& printer) : printer_(printer), previous_(printer.GetBinaryConversion()) {}
+    ~NibbleMode() {
+        try {
+            PutBack();
+        } catch (...) {
+            // Already unwinding from the first exception, which is the one the caller gets.
+        }
+    }
+    NibbleMode(const NibbleMode&) = delete;
+    NibbleMode& operator=(const NibbleMode&) = delete;
+
+    // Does nothing when the application uses the nibble form itself.
+    int32_t Switch() {
+        if (previous_ == kNibbleConversion) return Opos::OPOS_SUCCESS;
+        const int32_t rc = printer_.SetBinaryConversion(kNibbleConversion);
+        switched_ = rc == Opos::OPOS_SUCCESS;
+        return rc;
+    }
+
+    // Does nothing unless Switch changed the property. A code returned by the setter is final;
+    // only a setter that throws is tried again, by the destructor.
+    int32_t PutBack() {
+        if (!switched_) return Opos::OPOS_SUCCESS;
+        const int32_t rc = printer_.SetBinaryConversion(previous_);
+        switched_ = false;
+        return rc;
+    }
+
+private:
+    Ptr& printer_;
+    const int32_t previous_;
+    bool switched_ = false;
+};
+
 // Bytes are printed as they stand, whatever the CharacterSet: they travel in BinaryConversion's
-// nibble form, and the application's BinaryConversion is put back afterwards. Putting it back
-// is a property change that resets ResultCode, so the print's own result is what ResultCode
-// and ResultCodeExtended show until the next call.
+// nibble form, and the application's BinaryConversion is put back afterwards, also when an
+// exception ends the call. Putting it back is a property change that resets ResultCode, so a
+// failed print's own result is what ResultCode and ResultCodeExtended show until the next call.
+// When the print succeeds but the property cannot be put back, that failure is the result of the
+// call, because the printer would read later text as nibbles.
 int32_t PrintBytes(Printer& p, int32_t station, const std::string& bytes, bool immediate) {
     Ptr& printer = p.Ctl();
-    // Clears a result kept by an earlier byte print, so a failure on the first step below leaves
-    // ResultCode to the control object.
+    // Clears a result kept by an earlier byte print, so a failure to change BinaryConversion or to
+    // put it back leaves ResultCode to the control object.
     p.ForgetResult();
-    const int32_t previous = printer.GetBinaryConversion();
-    if (previous != kNibbleConversion) {
-        // If switching to the nibble form fails, its code is returned as it stands and the print
-        // is never attempted; nothing is put back in that case.
-        if (const int32_t rc = printer.SetBinaryConversion(kNibbleConversion); rc != Opos::OPOS_SUCCESS) return rc;
-    }
     const std::wstring text = NibbleText(bytes);
+    NibbleMode mode(printer);
+    // If switching to the nibble form fails, its code is returned as it stands and the print is
+    // never attempted; nothing is put back in that case.
+    if (const int32_t rc = mode.Switch(); rc != Opos::OPOS_SUCCESS) return rc;
     const int32_t rc = immediate ? printer.PrintImmediate(station, text) : printer.PrintNormal(station, text);
     // Read before the restore below, because that restore is a property change and would replace
     // the print's extended code.
     const int32_t extended = printer.GetResultCodeExtended();
-    // The restore's own return code is not passed on; the caller gets the print's rc.
-    if (previous != kNibbleConversion) printer.SetBinaryConversion(previous);
-    // Only a failed print is kept. After a success nothing is shown, so ResultCode is read from
-    // the control object again.
-    if (rc != Opos::OPOS_SUCCESS) p.ShowResult(rc, extended);
-    return rc;
+    const int32_t restored = mode.PutBack();
+    // A failed print is kept and returned, whatever the restore gave.
+    if (rc != Opos::OPOS_SUCCESS) {
+        p.ShowResult(rc, extended);
+        return rc;
+    }
+    // After a successful print nothing is shown: ResultCode is read from the control object again,
+    // and a failed restore was its last call.
+    return restored;
 }
 
 // Registers a bytes overload of a print method under the given name; immediate chooses
@@ -77,9 +119,14 @@
             // calls, which may wait on an event handler that takes the lock.
             const std::string bytes = data;
             py::gil_scoped_release unlocked;
+            // PrintBytes puts BinaryConversion back before it is left, even by an exception, so
+            // that call runs without the lock too.
             return PrintBytes(p, station, bytes, immediate);
         },
-        py::arg("station"), py::arg("data"), "bytes: sent as they stand, whatever CharacterSet says");
+        py::arg("station"), py::arg("data"),
+        "bytes: sent as they stand, whatever CharacterSet says. BinaryConversion is changed for the\n"
+        "print and put back; if only putting it back fails, that ResultCode is returned although\n"
+        "the print itself succeeded.");
 }
 
 void BindMethods(PyClass<Printer>& cls) {
